`M2Error::message()` copies the text held by an error into its sentence unchanged. If that text contains a NUL, another control character or bytes that are not valid UTF-8, the sentence contains them too. A caller that passes `message().c_str()` on then loses everything after the NUL, and the text shown to the player can be garbled. The sentence should always be valid UTF-8 without control characters, with offending bytes shown as readable escapes. Ordinary text, including accented letters, quotes and backslashes, must read exactly as it does today, and `debug()` output must not change.

`M2Error::message()` returns the result of `std::visit` directly, and the branches insert their strings with a plain `{}`. The last branch shows the pattern: an `ExternalFileError` becomes "Failed to resolve external file: " followed by `e.message`, byte for byte. Nothing between the payload and the caller checks what those bytes are.

That matters because this is the text meant for people. The header describes it as the display text shown to the player, and the model builder in the game passes it on as its own error. The benchmark hands `message().c_str()` to `SkipWithError`, so it treats the sentence as a C string. An error from a binary file reader is a likely place for odd bytes, for example when a payload such as `actual` in `InvalidMagic` is filled from a damaged file.

`debug()` does not have this weakness. Its comment says that string fields use `{:?}`, which adds quotes and escapes control characters. So the form for logs is safe to print, while the form for the player is not, which is the wrong way round.

A concrete case is an `ExternalFileError` whose message is the eight bytes of "skin", a NUL and "one". Today `message()` returns 41 bytes: the 33-byte prefix and the eight payload bytes, NUL included. A reader of `c_str()` stops after "Failed to resolve external file: skin", and nothing tells them that the rest is gone. With the new code the result is `Failed to resolve external file: skin\x00one`, where `\x00` is four visible characters, so `c_str()` carries the whole sentence.

The second case is malformed UTF-8. Take a payload of "caf", the bytes 0xC3 0xA9, and then a lone 0xFF. Today all six bytes go through, and a text renderer that expects UTF-8 may reject the string or draw something arbitrary. Afterwards the 0xC3 0xA9 pair is recognised as a two-byte character and kept, and the last byte becomes `\xff`, so the sentence ends in `café\xff`.

The obvious shortcut is to use `{:?}` in `message()` as well. I decide against it because it also adds quotes and escapes quotes and backslashes inside the text. The comment on `debug()` relies on that difference: version 7 reads `Unsupported version: 7` in one form and `UnsupportedVersion("7")` in the other. Players would see extra punctuation in sentences that are fine today, and a path with backslashes would come out doubled.

I therefore want a small helper, `printable()`, which copies readable characters and replaces only the others. It writes newline, carriage return and tab as `\n`, `\r` and `\t`, and every other offending byte as `\x` with two hex digits. `fmt::format` with `{:02x}` does the hex conversion, because an `unsigned char` is formatted as an integer, as the comment on `byte_list` already notes.

The next question is where to apply it. Calling it on each string field would work, but it needs a call in every branch that has text, and a branch added later could forget it. Wrapping the whole `std::visit` result covers every alternative with one call. The fixed words of the visible sentence are plain ASCII, so they pass through as they are, and I expect the same of the other branches' literals.

The decision about what counts as readable goes into a second helper, `plain_length()`, which returns the byte length of the character at the front of the text, or 0 if that character must be escaped. For ASCII, it accepts everything from 0x20 upwards except 0x7F. For longer sequences it checks the lead byte, the remaining size, the second byte and then the continuation bytes. The size check comes before any access past the first byte, so a sequence cut off at the end of the string is never read beyond it.

The range of the second byte depends on the lead byte. After 0xE0 and 0xF0 the lower limit rises to exclude overlong forms, after 0xED the upper limit falls to exclude surrogates, and after 0xF4 it falls to stay within U+10FFFF. Raising the lower limit after 0xC2 to 0xA0 also excludes U+0080 to U+009F, which are control characters despite being well-formed UTF-8. They need no branch of their own that way.

When the front of the text is not readable, `printable()` escapes exactly one byte and tries again from the next. A truncated three-byte sequence followed by a letter thus gives two escapes and then the intact letter, because a continuation byte can never be a valid lead byte. Each pass of the loop consumes at least one byte, so it always ends. A U+0085 comes out as `\xc2\x85`, which shows the bytes as they stand in the payload.

Leaving backslashes alone has a cost: a payload that literally contains `\x00` as four characters looks the same as an escaped NUL. I accept that, because the sentence is for reading and `debug()` remains the exact form. It also means that applying `printable()` to its own output changes nothing. That is useful because the chunked model code builds a new parse error after looking at `cause()`, and it probably includes the inner text, which must not gain a second layer of escapes.

Callers notice only one difference: sentences that contained control characters or malformed bytes now show escapes, and that includes a line break, which becomes `\n` in the text. The stored payload is untouched, so `value()`, `cause()` and `debug()` still give the raw data or its existing dump. The extra pass over a short string happens only when somebody asks for the sentence, so its cost is not a concern. The comments on `message()` and `debug()` and the overview at the top have to describe the new division of work.

The tests should pin the exact sentence for a payload with an embedded NUL, built with an explicit length so that the literal is not cut short, and check that `c_str()` has the same length as the string. Further cases are newline and tab, 0x7F, a lone 0xFF, a sequence truncated at the end of the payload, an overlong form and an encoded surrogate. Equally important are the unchanged cases: accented text, quotes and a backslash must appear as given. One `debug()` check on the NUL payload would confirm that the log form is left alone.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <type_traits>
 
 namespace qel_m2 {
@@ -13,7 +15,8 @@
 // Turns the error variant held by M2Error into text in two forms: a readable sentence from
 // message(), and a constructor-like dump from debug() that names the alternative and quotes its
 // strings. Both visit value_ and choose the branch at compile time by the alternative's type,
-// sharing the small name and byte helpers at the top. Streaming an error uses the debug form, not
+// sharing the small name and byte helpers at the top. The sentence is always valid UTF-8 without
+// control characters, whatever bytes the error holds. Streaming an error uses the debug form, not
 // the sentence. cause() exposes the wrapped I/O error, and two factory functions build the
 // end-of-data and parse errors.
 constexpr const char* anim_format_name(AnimFormat format) {
@@ -32,12 +35,77 @@
     return fmt::format("[{}]", fmt::join(bytes, ", "));
 }
 
+// Length in bytes of the character at the front of text if it can be shown as it stands, or 0 if
+// it is a control character or the bytes there are not well-formed UTF-8. text must not be empty.
+constexpr std::size_t plain_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // 0xF5 and above would encode a value past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte. The lower limit keeps out the control
+    // characters U+0080 to U+009F (after 0xC2) and overlong forms (after 0xE0 and 0xF0); the upper
+    // limit keeps out surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte_at(1) < low || byte_at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies text and replaces each byte that cannot be shown by an escape: a NUL becomes the four
+// characters \x00. Quotes and backslashes stay as they are, so text that is already printable,
+// including an earlier result of this function, comes back unchanged.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = plain_length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is consumed here, so a readable character right after a broken sequence
+        // is kept.
+        const char byte = text.front();
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The lambda names std::string as its return type because std::visit needs one common type for the
 // whole variant, while some branches return a string literal and others the result of fmt::format.
+// The strings inside an error may hold raw bytes, and callers show the sentence or pass it on as a
+// C string, so printable() runs over the finished text. That covers every branch at once.
 std::string M2Error::message() const {
-    return std::visit(
+    return printable(std::visit(
         [](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
             // E has lost the const and the reference that decltype(e) carries; without that, no
@@ -85,12 +153,13 @@
                 return fmt::format("Failed to resolve external file: {}", e.message);
             }
         },
-        value_);
+        value_));
 }
 
 // Mirrors the branches of message(), so a new alternative needs a case in both. String fields use
 // {:?}, which adds quotes and escapes control characters: a version held as the text 7 gives
-// UnsupportedVersion("7") here and "Unsupported version: 7" there.
+// UnsupportedVersion("7") here and "Unsupported version: 7" there. Unlike printable(), {:?} also
+// escapes quotes and backslashes inside the text, so printable() is not needed here.
 std::string M2Error::debug() const {
     return std::visit(
         [](const auto& e) -> std::string {
